When a comparison of two whole copies of the colour adapter's memory fails in the redraw test or the light flash test, the report does not say where the picture differs. The failure should name how many pixels changed, and the first one with its colours, so a drawing fault can be located.

Both tests copy the adapter's memory into a vector, run drawing code and compare the two with `EXPECT_EQ`. The comparison itself is right, but its report is weak. GoogleTest prints only the first 32 elements of a long container, and at four pixels a byte those cover just the left part of row 0. Suppose the pixel at (29, 167) goes from colour 1 to 0 during `flashLights`. Its byte is at offset 0x2000 + 83 * 80 + 7, which is 14839, so today the report shows two identical beginnings and nothing about the fault.

I keep the three equality checks as they are and stream an explanation onto each. Replacing them with a loop over pixels would weaken them, because the adapter's memory also has bytes that belong to no pixel, and a stray write there must still fail. The explanation is built only when a check fails, so a passing run does no extra work.

The explanation comes from a fixture helper that takes the earlier copy. I considered reporting the first differing byte offset, but the memory holds all even rows before the odd ones, so the first byte is not necessarily the topmost fault, and someone would still have to convert it by hand. Walking the screen by row and column with `pixelByte` and `pixelShift` gives coordinates that can be passed straight to `pixel`. For the example above the report gains "pixels changed: 1, first (29, 167) from 1 to 0". The count helps to tell one stray dot from a whole light left in the wrong state.

One edge case needs its own wording: the copies can differ while every pixel matches, when only bytes outside the picture changed. The helper says so instead of reporting zero pixels. No new test is needed, since what passes and what fails stays the same. To try the text by hand, it is enough to plot one pixel before a comparison.

@@ -20,6 +20,23 @@
     kwizzo::Settings.colourMode = 1;
   }
   int pixel(int x, int y) { return pc::cga::readPixel(machine().colourAdapter(), x, y); }
+  // Tells which pixels differ from an earlier copy of the adapter's memory, for failure messages:
+  // gtest prints only the start of such a copy, which seldom reaches the spot that changed.
+  std::string pixelsChangedSince(const std::vector<std::uint8_t>& before) {
+    int changed = 0;
+    std::string first;
+    for (int y = 0; y < pc::cga::kHeight; ++y) {
+      for (int x = 0; x < pc::cga::kWidth; ++x) {
+        const int was = (before.at(pc::cga::pixelByte(x, y)) >> pc::cga::pixelShift(x)) & 3;
+        const int is = pixel(x, y);
+        if (was == is || changed++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from " + std::to_string(was) +
+                " to " + std::to_string(is);
+      }
+    }
+    if (changed == 0) return "only bytes outside the picture changed";
+    return "pixels changed: " + std::to_string(changed) + ", first " + first;
+  }
   std::string cells(int row, int column, int count) {
     const pc::Screen s = screen();
     std::string out;
@@ -61,7 +78,7 @@
   // Draws over the finished screen without clearing it, so a part that depended on what was
   // already there would show up as a difference.
   inProgram([] { kwizzo::drawGraphicsGameScreen(); });
-  EXPECT_EQ(machine().colourAdapter().memory(), first);
+  EXPECT_EQ(machine().colourAdapter().memory(), first) << pixelsChangedSince(first);
 }
 
 TEST_F(ColourScreenTest, TheLightPicturesHaveStraightAndDiagonalRays) {
@@ -86,13 +103,13 @@
     kwizzo::flashLights();
     took = pc::machine().now() - start;
   });
-  EXPECT_EQ(machine().colourAdapter().memory(), before);
+  EXPECT_EQ(machine().colourAdapter().memory(), before) << pixelsChangedSince(before);
   // Each step waits 1000 times 15 microseconds, which is 15 ms, so 32 steps take 480 ms.
   EXPECT_EQ(took, 32 * 1000 * 15 * pc::kMicrosecond) << "32 silent steps with sound off";
   kwizzo::Settings.soundOn = 1;
   inProgram([] { kwizzo::flashLights(); });
   EXPECT_EQ(host.sounds.size(), 32u);
-  EXPECT_EQ(machine().colourAdapter().memory(), before);
+  EXPECT_EQ(machine().colourAdapter().memory(), before) << pixelsChangedSince(before);
 }
 
 TEST_F(ColourScreenTest, TheCounterSpinEndsOnTheHighScore) {
